The three automatic load tables in the engine sequences address their branch targets by hand-counted row numbers. The load middle is worst: it spells out nearly the same five continuity-check rows nine times, each with different numbers. Inserting or moving one row means renumbering everything after it, and a missed number still points at a valid but wrong row, with a plate at the pins. Let the load tables name their targets, state the repeated check once, and have a missing or duplicated target name stop the build. The tables the sequencer receives must stay the same: row order, texts, routines, targets and row types.

The automatic load is driven by three tables, and each of their rows carries a success and a failure target, as a row index counted from 0 or as MDH_NEXT. The comment above the tables admits the cost: inserting or removing a row means renumbering the targets around it. The load middle has rows 0 to 53, and almost all of them name absolute positions, so one new row near the top touches most of the table.

The danger is that a missed number is usually still a legal one. Suppose I insert one row just before the first "Verify LEC closed" row, which is row 5 today. That row becomes 6, but "Check for registration error" in row 2 still says 6 on success. A plate that lies wrongly at the pins would then go straight to closing the LEC instead of to the second continuity check. That closing row still says 51, and 51 is then the re-registration trigger and no longer "Media on partial".

The sequence check of the framework does not help here. MDHCORE_SequenceValidate is documented to find a target outside the table and a retry row with a failure target. A stale index that lands inside the table passes both tests. The mistake would therefore appear only when a load takes the affected branch, which for the re-registration rounds is probably rare.

The middle also repeats itself. Each continuity check is five rows: verify, test for a registration fault, test for a recoverable error, reopen the LEC, and close the LEC. There are nine such groups, three per round, and eight of them differ only in their numbers and in the "ReReg 1: " or "ReReg 2: " part of the text. The ninth is truly different: it uses F_NotRegFault and F_RecoverableLast, and other targets and types. Today a reader has to compare forty-five rows to notice that.

I want the rows to name their targets. The smallest step would be an enumeration that lists all the rows of a table in order, with the enumerators used as targets. I reject that because the enumeration and the table would then be two lists that must agree, and nothing would check that they do. Inserting a row in one and forgetting the other brings the same silent shift back.

Instead, the label belongs to the row itself. A LabelledStep has the fields of MDH_SequenceStep plus an optional trailing label, and only rows that are reached by name need one. F_TargetRow looks up which row carries a label and returns its index, and F_LabelsResolve builds the MDH_SequenceStep array from that. The values in LoadLabel therefore mean nothing as positions, and their order in the enumeration does not matter.

All of this can happen at compile time. The steps are string literals, function addresses and small integers, so the arrays can be constexpr, and the headers already use "if constexpr", so the language version allows loops in constexpr functions. Nothing is added to start-up, and the resolved tables remain constant data with static lifetime. That lifetime matters because the tables are handed out and registered by pointer.

Most rows simply go on to the one below. Writing MDH_NEXT for that would run correctly on success, but it would store -1 where the tables hold an explicit index today. On failure it would even mean something else, because MDH_NEXT there repeats the row. I therefore use a separate value, K_ROW_BELOW, which resolves to the row's index plus one in either field. The first two trigger rows, which go to the following row whatever happens, need exactly that.

A concrete case shows that the result is the same. The first row of the second round's first check, at index 18, holds targets 22 and 19 now. In the new form it names L_REREG1_CHECK_1_CLOSE and the row below. The closing row is the fifth of its group, at index 22, so the row resolves to 22 and 19 again. The fault test after it, at index 19, names L_REREG1_CHECK_2 and the row below, which gives 23 and 20 as today.

The last round needs care. Its closing trigger at row 50 goes back to row 34 on both results, so the opening row of that round gets a label, L_REREG2. Row 47 names itself as its success target, which looks odd, but F_RecoverableLast probably never succeeds. I keep the self reference through the label L_REREG2_LAST, since changing it would change the table. The ninth check stays written out in full, which makes its differences visible beside the eight shared ones.

F_LabelsValid refuses three mistakes. A target whose label no row carries resolves to the row count, which lies outside the table and is rejected. A label carried by two rows is rejected, because every jump would silently go to the first of them. A table whose last row has a routine is rejected, since the last row has to be the End row. Using the row below as a target in the last row also yields the row count and fails in the same way.

All three load tables share one list of labels. With a separate list per table the values would overlap, and a label borrowed from the wrong table could match an unrelated row. With one list the borrowed label is simply absent from the table, and the static_assert fires. The check is made per table, so the compiler points to the one that is wrong.

I limit the work to the load. The initialisation and unload tables keep their row numbers, and the comment above them has to say so, because it would otherwise be false for the load tables. The notes above the load tables also refer to row numbers, so I rewrite them to speak of the steps. MDHCTPENGSEQ_AutoTable still returns a pointer to the first row for 7674, 7675 and 7676, so its callers get what they get now.

A test should fetch these three codes through MDHCTPENGSEQ_AutoTable and pin the numbers, not the labels. The useful points in the middle are row 0 with targets 1 and 16, row 34 with 35 and 50 and type 1, row 46 with 47 and 50, row 47 with 47 and 48, and row 50 with 34 twice. In the load end, row 3 should give 5 and 4, and row 12 should give 13 and 14. The step texts deserve a comparison too, because the shared rows now assemble theirs from pieces.

@@ -48,6 +48,20 @@
 // media_in_engine is 3 for a plate partly on the drum and 4 for one fully on it; the clearing
 // steps set 0.
 bool MediaOnOrPartly() { return MDHCTP_Mh.media_in_engine == 3 || MDHCTP_Mh.media_in_engine == 4; }
+
+// A row of the load tables as it is written in this file: the fields of MDH_SequenceStep with
+// labels for the targets, and last the label by which other rows name this one.
+struct LabelledStep {
+    const char* name;
+    MDH_StepRoutine routine;
+    s16 on_true;
+    s16 on_false;
+    u32 type;
+    s16 label = 0;  // 0: no row names this one
+};
+// The target that means the row below. It is resolved to that row's number on failure as well,
+// where MDH_NEXT would repeat the row.
+constexpr s16 K_ROW_BELOW = -2;
 }  // namespace
 
 // ---- Routines shared with the manual sequences ----------------------------------------------
@@ -488,10 +502,72 @@
     return 1;
 }
 
+// The labels of the three load tables. They share one list, so a label used in the wrong table is
+// found missing there. The values are not row numbers and their order does not matter; they start
+// at 1 because 0 and the negative values have other meanings.
+enum LoadLabel : s16 {
+    // Load start
+    L_TEC_PROMPT = 1, L_PREPARE,
+    // Load middle: the checks of each round, the row closing the LEC after each, and the trigger
+    L_REG_CHECK_1, L_REG_CHECK_1_CLOSE, L_REG_CHECK_2, L_REG_CHECK_2_CLOSE,
+    L_REG_CHECK_3, L_REG_CHECK_3_CLOSE, L_REG_TRIGGER,
+    L_REREG1_CHECK_1, L_REREG1_CHECK_1_CLOSE, L_REREG1_CHECK_2, L_REREG1_CHECK_2_CLOSE,
+    L_REREG1_CHECK_3, L_REREG1_CHECK_3_CLOSE, L_REREG1_TRIGGER,
+    L_REREG2, L_REREG2_CHECK_1, L_REREG2_CHECK_1_CLOSE, L_REREG2_CHECK_2, L_REREG2_CHECK_2_CLOSE,
+    L_REREG2_CHECK_3, L_REREG2_CHECK_3_CLOSE, L_REREG2_LAST, L_REREG2_TRIGGER, L_MEDIA_ON,
+    // Load end
+    L_CLAMP, L_HORIZONTAL, L_FINISH, L_END,
+};
+
+// The row number a target stands for. A label that no row carries gives the row count, which lies
+// outside the table and is refused by F_LabelsValid.
+template <std::size_t Rows>
+constexpr s16 F_TargetRow(const LabelledStep (&steps)[Rows], std::size_t row, s16 target) {
+    if (target == MDH_NEXT) return MDH_NEXT;
+    if (target == K_ROW_BELOW) return static_cast<s16>(row + 1);
+    for (std::size_t i = 0; target > 0 && i < Rows; ++i) {
+        if (steps[i].label == target) return static_cast<s16>(i);
+    }
+    return static_cast<s16>(Rows);
+}
+
+template <std::size_t Rows>
+constexpr bool F_LabelsValid(const LabelledStep (&steps)[Rows]) {
+    const s16 outside = static_cast<s16>(Rows);
+    for (std::size_t i = 0; i < Rows; ++i) {
+        // With a label given twice, every jump to it would take the first of the two rows.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (steps[i].label != 0 && steps[i].label == steps[j].label) return false;
+        }
+        if (F_TargetRow(steps, i, steps[i].on_true) >= outside) return false;
+        if (F_TargetRow(steps, i, steps[i].on_false) >= outside) return false;
+    }
+    // The last row must be the End row, which has no routine.
+    return steps[Rows - 1].routine == nullptr;
+}
+
+template <std::size_t Rows>
+struct StepTable {
+    MDH_SequenceStep rows[Rows];
+};
+
+// The table as the sequencer reads it, with row numbers for the labels.
+template <std::size_t Rows>
+constexpr StepTable<Rows> F_LabelsResolve(const LabelledStep (&steps)[Rows]) {
+    StepTable<Rows> table{};
+    for (std::size_t i = 0; i < Rows; ++i) {
+        table.rows[i] = MDH_SequenceStep{steps[i].name, steps[i].routine, F_TargetRow(steps, i, steps[i].on_true),
+                                         F_TargetRow(steps, i, steps[i].on_false), steps[i].type};
+    }
+    return table;
+}
+
 // In the tables below the third field is the row to take on success and the fourth the one on
-// failure, counted from 0 within the table. Inserting or removing a row therefore means
+// failure. The load tables give them as labels, or as NX for the row below. The initialisation and
+// unload tables count them from 0 within the table, so inserting or removing a row there means
 // renumbering the targets around it.
 #define N MDH_NEXT
+#define NX K_ROW_BELOW
 // These shorthands name template instances, because a row holds a plain function without
 // arguments. They are undefined again after the last table.
 #define ACT(X) MDHCTPENGSEQ_Act<MDHCTPENGINE_##X>
@@ -561,101 +637,83 @@
     {"Engine Init: Full Initialize: Secondary registration init", MDHCTPENGINE_RegistrationInitSecondary, 52, N, 1},
     {"Engine Init: End", nullptr, N, N, 0},
 };
-// Row 2 decides how the TECs are secured: already on the backbone they are only locked, otherwise
-// the operator is prompted and they are fetched from the park position. Both ways meet at row 6,
-// so the preparation starts with the clamps off the drum.
-const MDH_SequenceStep F_ALOAD_START[] = {
-    {"Engine Load: Start", MDHCTPENGSEQ_StartLoad, 1, N, 1},
-    {"Engine Load: Set the automatic load status to INCOMPLETE", F_AutoLoadIncomplete, 2, N, 1},
-    {"Engine Load: Check for TEC's on the backbone", ACT(TEC_ENSURE_ON_BACKBONE), 3, 4, 0},
-    {"Engine Load: Ensure the TECs are locked", ACT(TEC_LOCK), 6, N, 1},
-    {"Engine Load: Prompt user to move TEC's to park position", PROMPT(40670, 1), 5, 5, 1},
-    {"Engine Load: Get trailing edge clamps from park position", TEC(7645), 6, N, 1},
-    {"Engine Load: Preparing for load", F_PrepareLoadAuto, 7, N, 1},
+// The check for the TECs decides how they are secured: already on the backbone they are only
+// locked, otherwise the operator is prompted and they are fetched from the park position. Both ways
+// meet at L_PREPARE, so the preparation starts with the clamps off the drum.
+constexpr LabelledStep F_ALOAD_START_STEPS[] = {
+    {"Engine Load: Start", MDHCTPENGSEQ_StartLoad, NX, N, 1},
+    {"Engine Load: Set the automatic load status to INCOMPLETE", F_AutoLoadIncomplete, NX, N, 1},
+    {"Engine Load: Check for TEC's on the backbone", ACT(TEC_ENSURE_ON_BACKBONE), NX, L_TEC_PROMPT, 0},
+    {"Engine Load: Ensure the TECs are locked", ACT(TEC_LOCK), L_PREPARE, N, 1},
+    {"Engine Load: Prompt user to move TEC's to park position", PROMPT(40670, 1), NX, NX, 1, L_TEC_PROMPT},
+    {"Engine Load: Get trailing edge clamps from park position", TEC(7645), NX, N, 1},
+    {"Engine Load: Preparing for load", F_PrepareLoadAuto, NX, N, 1, L_PREPARE},
     {"Engine Load: Continue", nullptr, N, N, 0},
 };
-// Three rounds start at rows 0, 17 and 34, each with up to three continuity checks. A good check
-// closes the LEC and goes to 51. A registration fault goes straight to the next check; 40686 first
-// reopens the LEC. For example, a round 1 that fails at rows 1, 6 and 11 reaches the trigger at 16
-// and then round 2 at 17. The last round's trigger at 50 returns to 34, so that round can repeat.
-const MDH_SequenceStep F_ALOAD_MIDDLE[] = {
-    {"Engine Load: Verifying plate registration", F_VerifyingPlateRegistration, 1, 16, 0},
-    {"Engine Load: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 5, 2, 0},
-    {"Engine Load: Check for registration error", F_RegFault, 6, 3, 0},
-    {"Engine Load: Check for recoverable error", F_Recoverable, 4, N, 1},
-    {"Engine Load: Attempt to recover from error", F_ReopenLec, 6, N, 1},
-    {"Engine Load: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 10, 7, 0},
-    {"Engine Load: Check for registration error", F_RegFault, 11, 8, 0},
-    {"Engine Load: Check for recoverable error", F_Recoverable, 9, N, 1},
-    {"Engine Load: Attempt to recover from error", F_ReopenLec, 11, N, 1},
-    {"Engine Load: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 15, 12, 0},
-    {"Engine Load: Check for registration error", F_RegFault, 16, 13, 0},
-    {"Engine Load: Check for recoverable error", F_Recoverable, 14, N, 1},
-    {"Engine Load: Attempt to recover from error", F_ReopenLec, 16, N, 1},
-    {"Engine Load: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: Trigger the load table to attempt a re-registration", F_ReRegistrationTrigger, 17, 17, 0},
-    {"Engine Load: ReReg 1: Verifying plate registration", F_VerifyingPlateRegistration, 18, 33, 0},
-    {"Engine Load: ReReg 1: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 22, 19, 0},
-    {"Engine Load: ReReg 1: Check for registration error", F_RegFault, 23, 20, 0},
-    {"Engine Load: ReReg 1: Check for recoverable error", F_Recoverable, 21, N, 1},
-    {"Engine Load: ReReg 1: Attempt to recover from error", F_ReopenLec, 23, N, 1},
-    {"Engine Load: ReReg 1: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: ReReg 1: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 27, 24, 0},
-    {"Engine Load: ReReg 1: Check for registration error", F_RegFault, 28, 25, 0},
-    {"Engine Load: ReReg 1: Check for recoverable error", F_Recoverable, 26, N, 1},
-    {"Engine Load: ReReg 1: Attempt to recover from error", F_ReopenLec, 28, N, 1},
-    {"Engine Load: ReReg 1: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: ReReg 1: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 32, 29, 0},
-    {"Engine Load: ReReg 1: Check for registration error", F_RegFault, 33, 30, 0},
-    {"Engine Load: ReReg 1: Check for recoverable error", F_Recoverable, 31, N, 1},
-    {"Engine Load: ReReg 1: Attempt to recover from error", F_ReopenLec, 33, N, 1},
-    {"Engine Load: ReReg 1: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: ReReg 1: Trigger the load table to attempt a re-registration", F_ReRegistrationTrigger, 34, 34, 0},
-    {"Engine Load: ReReg 2: Verifying plate registration", F_VerifyingPlateRegistration, 35, 50, 1},
-    {"Engine Load: ReReg 2: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 39, 36, 0},
-    {"Engine Load: ReReg 2: Check for registration error", F_RegFault, 40, 37, 0},
-    {"Engine Load: ReReg 2: Check for recoverable error", F_Recoverable, 38, N, 1},
-    {"Engine Load: ReReg 2: Attempt to recover from error", F_ReopenLec, 40, N, 1},
-    {"Engine Load: ReReg 2: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: ReReg 2: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 44, 41, 0},
-    {"Engine Load: ReReg 2: Check for registration error", F_RegFault, 45, 42, 0},
-    {"Engine Load: ReReg 2: Check for recoverable error", F_Recoverable, 43, N, 1},
-    {"Engine Load: ReReg 2: Attempt to recover from error", F_ReopenLec, 45, N, 1},
-    {"Engine Load: ReReg 2: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: ReReg 2: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck, 49, 46, 0},
-    {"Engine Load: ReReg 2: Check for registration error", F_NotRegFault, 47, 50, 1},
-    {"Engine Load: ReReg 2: Check for recoverable error", F_RecoverableLast, 47, 48, 1},
-    {"Engine Load: ReReg 2: Attempt to recover from error", F_ReopenLec, 50, N, 1},
-    {"Engine Load: ReReg 2: Verify LEC closed", ACT(LEC_OFF), 51, N, 1},
-    {"Engine Load: ReReg 2: Trigger the load table to attempt a re-registration", F_ReRegistrationTrigger, 34, 34, 0},
-    {"Engine Load: Media on partial", MIE(3), 52, N, 1},
-    {"Engine Load: Start backbone horizontal unload", BM(HU, 0), 53, N, 1},
+// One continuity check of the load middle, five rows. A good check closes the LEC and goes to
+// L_MEDIA_ON. A registration fault goes straight to OTHERWISE, the next check or the trigger; 40686
+// first reopens the LEC. ROUND is the round's part of the step texts.
+#define CONTINUITY(OWN, OTHERWISE, ROUND)                                                                 \
+    {"Engine Load: " ROUND "Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck,    \
+     OWN##_CLOSE, NX, 0, OWN},                                                                            \
+    {"Engine Load: " ROUND "Check for registration error", F_RegFault, OTHERWISE, NX, 0},                 \
+    {"Engine Load: " ROUND "Check for recoverable error", F_Recoverable, NX, N, 1},                       \
+    {"Engine Load: " ROUND "Attempt to recover from error", F_ReopenLec, OTHERWISE, N, 1},                \
+    {"Engine Load: " ROUND "Verify LEC closed", ACT(LEC_OFF), L_MEDIA_ON, N, 1, OWN##_CLOSE}
+// Three rounds, each with up to three continuity checks and then the trigger that asks for another
+// registration. The very last check is written out, because a registration fault suspends there and
+// 40686 is offered to the operator. The last trigger returns to L_REREG2, so that round can repeat.
+constexpr LabelledStep F_ALOAD_MIDDLE_STEPS[] = {
+    {"Engine Load: Verifying plate registration", F_VerifyingPlateRegistration, NX, L_REG_TRIGGER, 0},
+    CONTINUITY(L_REG_CHECK_1, L_REG_CHECK_2, ""),
+    CONTINUITY(L_REG_CHECK_2, L_REG_CHECK_3, ""),
+    CONTINUITY(L_REG_CHECK_3, L_REG_TRIGGER, ""),
+    {"Engine Load: Trigger the load table to attempt a re-registration", F_ReRegistrationTrigger, NX, NX, 0,
+     L_REG_TRIGGER},
+    {"Engine Load: ReReg 1: Verifying plate registration", F_VerifyingPlateRegistration, NX, L_REREG1_TRIGGER, 0},
+    CONTINUITY(L_REREG1_CHECK_1, L_REREG1_CHECK_2, "ReReg 1: "),
+    CONTINUITY(L_REREG1_CHECK_2, L_REREG1_CHECK_3, "ReReg 1: "),
+    CONTINUITY(L_REREG1_CHECK_3, L_REREG1_TRIGGER, "ReReg 1: "),
+    {"Engine Load: ReReg 1: Trigger the load table to attempt a re-registration", F_ReRegistrationTrigger, NX, NX, 0,
+     L_REREG1_TRIGGER},
+    {"Engine Load: ReReg 2: Verifying plate registration", F_VerifyingPlateRegistration, NX, L_REREG2_TRIGGER, 1,
+     L_REREG2},
+    CONTINUITY(L_REREG2_CHECK_1, L_REREG2_CHECK_2, "ReReg 2: "),
+    CONTINUITY(L_REREG2_CHECK_2, L_REREG2_CHECK_3, "ReReg 2: "),
+    {"Engine Load: ReReg 2: Verify registration continuity", MDHCTPENGINE_RegistrationContinuityCheck,
+     L_REREG2_CHECK_3_CLOSE, NX, 0, L_REREG2_CHECK_3},
+    {"Engine Load: ReReg 2: Check for registration error", F_NotRegFault, NX, L_REREG2_TRIGGER, 1},
+    {"Engine Load: ReReg 2: Check for recoverable error", F_RecoverableLast, L_REREG2_LAST, NX, 1, L_REREG2_LAST},
+    {"Engine Load: ReReg 2: Attempt to recover from error", F_ReopenLec, L_REREG2_TRIGGER, N, 1},
+    {"Engine Load: ReReg 2: Verify LEC closed", ACT(LEC_OFF), L_MEDIA_ON, N, 1, L_REREG2_CHECK_3_CLOSE},
+    {"Engine Load: ReReg 2: Trigger the load table to attempt a re-registration", F_ReRegistrationTrigger, L_REREG2,
+     L_REREG2, 0, L_REREG2_TRIGGER},
+    {"Engine Load: Media on partial", MIE(3), NX, N, 1, L_MEDIA_ON},
+    {"Engine Load: Start backbone horizontal unload", BM(HU, 0), NX, N, 1},
     {"Engine Load: Continue", nullptr, N, N, 0},
 };
-// Row 1 waits for the backbone move that the load middle started. The media state becomes 4 only
-// after the TEC has been put on the drum; a failed load goes through row 4 to the end and never
-// gets there. Completion is announced at row 10, before the unload position is calculated and the
+// The second row waits for the backbone move that the load middle started. The media state becomes
+// 4 only after the TEC has been put on the drum; a failed load goes from the FAILED status to L_END
+// and never gets there. Completion is announced before the unload position is calculated and the
 // backbone sent on, so those rows run after the message.
-const MDH_SequenceStep F_ALOAD_END[] = {
-    {"Engine Load: Moving to roller position", DRUM(ROLLER_LOAD), 1, N, 1},
-    {"Engine Load: Verify backbone horizontal unload", BM(HU, 1), 2, N, 1},
-    {"Engine Load: Roller on", ACT(RLR_ON), 3, N, 3},
-    {"Engine Load: Load media", F_LoadMediaAuto, 5, 4, 1},
-    {"Engine Load: Set the automatic load status to FAILED", F_AutoLoadFailed, 16, 16, 1},
-    {"Engine Load: TEC put clamps on drum", TEC(7648), 6, N, 3},
-    {"Engine Load: Media on full", MIE(4), 7, N, 1},
-    {"Engine Load: Back roll media (if required)", MDHCTPENGSEQ_BackRoll, 8, N, 3},
-    {"Engine Load: Roller off", ACT(RLR_OFF), 9, N, 3},
-    {"Engine Load: Drum balance", MDHCTPENGSEQ_DrumBalance, 10, N, 1},
-    {"Engine Load: Set the automatic load status to COMPLETE", F_AutoLoadComplete, 11, N, 1},
-    {"Engine Load: Calculate unload position", MDHCTPENGSEQ_TecPositionCalculate, 12, N, 1},
-    {"Engine Load: Check next backbone position", F_ThreeOrMorePositions, 13, 14, 0},
-    {"Engine Load: Start backbone tilted unload", BM(TU, 0), 15, N, 3},
-    {"Engine Load: Start backbone horizontal load", BM(HL, 0), 15, N, 3},
-    {"Engine Load: Finish", MDHCTPENGSEQ_FinishLoad, 16, N, 1},
-    {"Engine Load: End", nullptr, N, N, 0},
+constexpr LabelledStep F_ALOAD_END_STEPS[] = {
+    {"Engine Load: Moving to roller position", DRUM(ROLLER_LOAD), NX, N, 1},
+    {"Engine Load: Verify backbone horizontal unload", BM(HU, 1), NX, N, 1},
+    {"Engine Load: Roller on", ACT(RLR_ON), NX, N, 3},
+    {"Engine Load: Load media", F_LoadMediaAuto, L_CLAMP, NX, 1},
+    {"Engine Load: Set the automatic load status to FAILED", F_AutoLoadFailed, L_END, L_END, 1},
+    {"Engine Load: TEC put clamps on drum", TEC(7648), NX, N, 3, L_CLAMP},
+    {"Engine Load: Media on full", MIE(4), NX, N, 1},
+    {"Engine Load: Back roll media (if required)", MDHCTPENGSEQ_BackRoll, NX, N, 3},
+    {"Engine Load: Roller off", ACT(RLR_OFF), NX, N, 3},
+    {"Engine Load: Drum balance", MDHCTPENGSEQ_DrumBalance, NX, N, 1},
+    {"Engine Load: Set the automatic load status to COMPLETE", F_AutoLoadComplete, NX, N, 1},
+    {"Engine Load: Calculate unload position", MDHCTPENGSEQ_TecPositionCalculate, NX, N, 1},
+    {"Engine Load: Check next backbone position", F_ThreeOrMorePositions, NX, L_HORIZONTAL, 0},
+    {"Engine Load: Start backbone tilted unload", BM(TU, 0), L_FINISH, N, 3},
+    {"Engine Load: Start backbone horizontal load", BM(HL, 0), NX, N, 3, L_HORIZONTAL},
+    {"Engine Load: Finish", MDHCTPENGSEQ_FinishLoad, NX, N, 1, L_FINISH},
+    {"Engine Load: End", nullptr, N, N, 0, L_END},
 };
 // Ends with stamp D1 and the plate still held: nothing here changes the media state or turns the
 // drum to unload.
@@ -698,6 +756,16 @@
 #undef TEC
 #undef MIE
 #undef PROMPT
+#undef NX
+#undef CONTINUITY
+
+// A missing or doubled label, or a table without its End row, stops the build here.
+static_assert(F_LabelsValid(F_ALOAD_START_STEPS), "load start: label missing or doubled, or no End row");
+static_assert(F_LabelsValid(F_ALOAD_MIDDLE_STEPS), "load middle: label missing or doubled, or no End row");
+static_assert(F_LabelsValid(F_ALOAD_END_STEPS), "load end: label missing or doubled, or no End row");
+constexpr auto F_ALOAD_START = F_LabelsResolve(F_ALOAD_START_STEPS);
+constexpr auto F_ALOAD_MIDDLE = F_LabelsResolve(F_ALOAD_MIDDLE_STEPS);
+constexpr auto F_ALOAD_END = F_LabelsResolve(F_ALOAD_END_STEPS);
 }  // namespace
 
 // Maps an engine code to its table. 7671 is forwarded to the manual side, which owns that table,
@@ -705,9 +773,9 @@
 const MDH_SequenceStep* MDHCTPENGSEQ_AutoTable(u16 code) {
     switch (code) {
         case 7673: return F_AINIT;
-        case 7674: return F_ALOAD_START;
-        case 7675: return F_ALOAD_MIDDLE;
-        case 7676: return F_ALOAD_END;
+        case 7674: return F_ALOAD_START.rows;
+        case 7675: return F_ALOAD_MIDDLE.rows;
+        case 7676: return F_ALOAD_END.rows;
         case 7677: return F_AUNLOAD_PREPARE;
         case 7678: return F_AUNLOAD_START;
         case 7679: return F_AUNLOAD_END;
